Several tests of the PDF document search the whole saved file for a line, or count lines, without checking which object holds it. They still pass if a page's resources lead to another page's font, if the bold font points to the plain font's descriptor, or if the page tree lists pages in the wrong order. Make the tests for page order, a page appended twice, font flags, fonts per page and stream length follow the file's own references, as a viewer does. Stream length should also cover a second page whose raw image samples are zero bytes.

The tests I am concerned with save a document and then ask whether a certain line occurs anywhere in the bytes, or how often it does. That shows that something was written, but not that it was written in the right object or that a reference reaches it. A viewer never searches: it goes from the catalog to the page tree, to a page, to its resources, and on to a font. The tests should take the same road.

The font flags test is the clearest case. It expects `/FontName /DejaVuSans-Bold\n/Flags 34\n` and the matching plain text with 32 somewhere in the file. Suppose the bold font's `/FontDescriptor` entry gave the number of the plain descriptor. Both descriptors are still in the file, so both checks pass, while a viewer uses flags 32 for the bold font.

The same file read by reference gives a different answer. I start at the page, take `/Resources`, then `/DejaVuSans-Bold`, then `/FontDescriptor`, and expect the object reached there to hold the bold name with 34. With the wrong number the object reached holds `/FontName /DejaVuSans` and 32, so the check fails. With the right number it passes, and the check still implies what the whole-file search asked for.

The page list test has a similar gap. After the removals the list is `a`, then `b`, and the test looks for both media boxes anywhere in the file. A page tree that named `b` first would pass. Taking the pages in the order of `/Kids` and expecting `[ 0 0 100 1000 ]` in the first and `[ 0 0 300 400 ]` in the second pins the order, and it also pins that each box belongs to its own page.

For a page appended twice, the count of five font dictionaries says that fonts were written for each place, but not that the second place uses its own. I follow `/Helvetica` and `/Times-Roman` from the first and the third page, and expect the right `/BaseFont` at both. The two Helvetica objects must also differ. Because an object's text begins with its own number, comparing the whole texts is enough to tell two otherwise identical fonts apart.

In that test I also look at the contents that each place refers to. Both must draw `again` and `serif`, and the page between them must not name `Times-Roman`. The text shown with `Tj` is plain ASCII here, so the strings `(again)Tj` and `(serif)Tj` can be looked for directly. I do not pin object numbers in this test, since what matters is where the references lead.

The test of fonts per page counts four font dictionaries in all, but cannot say how they are spread over the two pages. Following the first page's resources, I expect three references, one each for Courier, Helvetica and Helvetica-Bold, and each must reach its own base font. The second page's resources must hold a single reference, to a Helvetica that is not the first page's object. The text without a family then shows up as the absence of a fourth reference on the first page.

Stream length is checked today for the first stream only, and on a document with a single page of accented text. I add a second page with a raw picture of four black pixels. With the three samples of each pixel at zero, that is twelve zero bytes between `ID` and `EI`, the kind of data at which a C string would end. Every page's contents are then measured by themselves, so a correct length in one object can no longer stand in for a wrong one in another.

The length check alone would not be enough for that picture. If the samples were cut at the first zero byte before the length was taken, the length and the stream would still agree. So I also expect the second page's stream to hold all twelve zero bytes between the two operators. I use a picture one row high, so that the expected bytes do not depend on how rows would be joined.

To read objects I need a few small functions beside the other helpers in the anonymous namespace. The first gives an object by number through the cross-reference table. The table is found by the last `\nxref\n`, because earlier bytes may be picture data, and `startxref` cannot match since a letter stands before its `xref`. The PDF format fixes an entry at twenty bytes, with the offset in the first ten, so the position of an entry is simple arithmetic.

Where an object ends deserves some care. Searching for `endobj` would be fooled by samples that happen to spell it, so I end an object at the offset of the next one, or at the table for the last. That relies on objects following each other without gaps, which `xrefProblems` already demands of every file that `saveChecked` saves. Within the contents object I look for `endstream` from the end, for the same reason.

The second function reads the number that follows a key. It searches for the key with a blank after it, so `/Helvetica` does not match `/Helvetica-Bold`. A missing key gives 0, and object 0 does not exist, so the lookup returns an empty text and the expectation fails on its own without reading out of range. A further function applies a chain of keys, which lets an expectation show the whole road from the page in one line.

I considered putting these functions into the shared PDF test support, next to `xrefProblems` and `firstStream`. Only this file needs them at present, so they can stay local. Another way would be to write out the full expected object numbers in each test, but such numbers shift with every font placed on a page, and a reader would have to recompute them to see the point. Following names says directly what must hold.

Nothing in the writer changes, and the new expectations should hold with it as it stands. `PDFObject.h` says that object numbers are not stored and that each object gets its number when it is written, so the second place of a page most likely derives its font references from its own number. The number of pages is asserted fatally before the list is indexed, because a short page list would otherwise crash the test program instead of failing one test. The counts and the read-back text around the new checks remain, since they catch surplus objects, which following references does not.

@@ -41,6 +41,62 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(color);
     return img;
+}
+
+// Gives one object of a saved file, from its "n 0 obj" line to its "endobj" line, found through
+// the cross-reference table as a viewer finds it. It ends where the next object or the table
+// starts, since image samples could spell "endobj" too. A number without an object gives nothing.
+QByteArray objectOf(const QByteArray& data, qint64 number)
+{
+    const qsizetype table = data.lastIndexOf("\nxref\n");
+    if (table < 0)
+        return {};
+    // The line after "xref" is "0 <size>"; the entries follow it, 20 bytes each.
+    const qsizetype entries = data.indexOf('\n', table + 6) + 1;
+    const qint64 size = data.mid(table + 8, entries - table - 9).toLongLong();
+    if (number < 1 || number >= size)
+        return {};
+    const auto offset = [&](qint64 n) { return data.mid(entries + 20 * n, 10).toLongLong(); };
+    const qint64 end = number + 1 < size ? offset(number + 1) : table + 1;
+    return data.mid(offset(number), end - offset(number));
+}
+
+// The object number that stands after a key; 0, which is no object, when the key is absent. The
+// blank keeps /Helvetica from matching /Helvetica-Bold.
+qint64 referenceIn(const QByteArray& object, const QByteArray& key)
+{
+    const qsizetype at = object.indexOf(key + ' ');
+    if (at < 0)
+        return 0;
+    const qsizetype number = at + key.size() + 1;
+    return object.mid(number, object.indexOf(' ', number) - number).toLongLong();
+}
+
+// Goes from an object along the references under the keys, one after the other.
+QByteArray follow(const QByteArray& data, QByteArray object, const QList<QByteArray>& keys)
+{
+    for (const QByteArray& key : keys)
+        object = objectOf(data, referenceIn(object, key));
+    return object;
+}
+
+// The page objects in the order of the page tree, which is reached from the catalog, object 1.
+QList<QByteArray> pagesOf(const QByteArray& data)
+{
+    const QByteArray tree = follow(data, objectOf(data, 1), {"/Pages"});
+    const qsizetype open = tree.indexOf('[') + 1;
+    const QList<QByteArray> words = tree.mid(open, tree.indexOf(']') - open).simplified().split(' ');
+    QList<QByteArray> pages;
+    for (qsizetype i = 0; i + 2 < words.size(); i += 3) // "n 0 R"
+        pages << objectOf(data, words[i].toLongLong());
+    return pages;
+}
+
+// The bytes between the two stream keywords of a contents object.
+QByteArray streamOf(const QByteArray& contents)
+{
+    const qsizetype begin = contents.indexOf("stream\n") + 7;
+    return contents.mid(begin, contents.lastIndexOf("endstream\n") - begin);
 }
 
 class PdfDocumentTest : public ::testing::Test {
@@ -241,6 +297,19 @@
     // Fonts are written per place, not per page object: two for the page at its first place, one
     // for the page between, and two more at its second place.
     EXPECT_EQ(first.count("/Type /Font\n"), 5);
+    // Each place is complete: its resources lead to both fonts, its contents draw both texts.
+    const QList<QByteArray> pages = pagesOf(first);
+    ASSERT_EQ(pages.size(), 3);
+    for (const QByteArray& place : {pages[0], pages[2]}) {
+        EXPECT_TRUE(follow(first, place, {"/Resources", "/Helvetica"}).contains("/BaseFont /Helvetica\n"));
+        EXPECT_TRUE(follow(first, place, {"/Resources", "/Times-Roman"}).contains("/BaseFont /Times-Roman\n"));
+        const QByteArray stream = streamOf(follow(first, place, {"/Contents"}));
+        EXPECT_TRUE(stream.contains("(again)Tj") && stream.contains("(serif)Tj"));
+    }
+    // An object's text starts with its number, so different texts are different objects.
+    EXPECT_NE(follow(first, pages[0], {"/Resources", "/Helvetica"}),
+              follow(first, pages[2], {"/Resources", "/Helvetica"}));
+    EXPECT_FALSE(follow(first, pages[1], {"/Resources"}).contains("/Times-Roman"));
     // Saved again, the same bytes; the page names its two fonts once.
     EXPECT_EQ(saveChecked(doc, QStringLiteral("twice-appended2")), first);
     EXPECT_EQ(page->resources().FontCount(), 2);
@@ -308,8 +377,11 @@
     // The media box takes the height at saving time.
     a->Height = 1000;
     const QByteArray data = saveChecked(doc, QStringLiteral("pages"));
-    EXPECT_TRUE(data.contains("/MediaBox [ 0 0 100 1000 ]\n"));
-    EXPECT_TRUE(data.contains("/MediaBox [ 0 0 300 400 ]\n"));
+    // The page tree keeps the order of the list: a, then b.
+    const QList<QByteArray> pages = pagesOf(data);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("/MediaBox [ 0 0 100 1000 ]\n"));
+    EXPECT_TRUE(pages[1].contains("/MediaBox [ 0 0 300 400 ]\n"));
 }
 
 TEST_F(PdfDocumentTest, AnEmptyPageHasAOneByteStream)
@@ -330,7 +402,24 @@
     page->Append(text(QStringLiteral("\u00E9\u00E9")));
     PDFDocument doc;
     doc.Append(page);
+    // Raw black samples are zero bytes, at which a plain C string would end.
+    auto image = std::make_shared<PDFImage>(picture(4, 1, QColor(0, 0, 0)), 0, 0);
+    image->Format = QStringLiteral("Bitmap");
+    auto black = std::make_shared<PDFPage>(612, 792);
+    black->Append(image);
+    doc.Append(black);
     const QByteArray data = saveChecked(doc, QStringLiteral("length"));
+    const QList<QByteArray> pages = pagesOf(data);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QByteArray& written : pages) {
+        const QByteArray contents = follow(data, written, {"/Contents"});
+        const QByteArray length = QByteArray::number(streamOf(contents).size());
+        EXPECT_TRUE(contents.contains("<< /Length " + length + " >>\nstream\n"));
+    }
+    // Samples cut short before the length was taken would still agree with it, so all twelve are
+    // looked for.
+    EXPECT_TRUE(streamOf(follow(data, pages[1], {"/Contents"}))
+                    .contains("ID\n" + QByteArray(12, '\0') + "\nEI\n"));
     const QByteArray stream = pdftest::firstStream(data);
     EXPECT_TRUE(data.contains("<< /Length " + QByteArray::number(stream.size()) + " >>"));
 }
@@ -351,8 +440,13 @@
     PDFDocument doc;
     doc.Append(page);
     const QByteArray data = saveChecked(doc, QStringLiteral("flags"));
-    EXPECT_TRUE(data.contains("/FontName /DejaVuSans-Bold\n/Flags 34\n"));
-    EXPECT_TRUE(data.contains("/FontName /DejaVuSans\n/Flags 32\n"));
+    // Each font must point to the descriptor of its own style.
+    const QList<QByteArray> pages = pagesOf(data);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(follow(data, pages[0], {"/Resources", "/DejaVuSans-Bold", "/FontDescriptor"})
+                    .contains("/FontName /DejaVuSans-Bold\n/Flags 34\n"));
+    EXPECT_TRUE(follow(data, pages[0], {"/Resources", "/DejaVuSans", "/FontDescriptor"})
+                    .contains("/FontName /DejaVuSans\n/Flags 32\n"));
 }
 
 TEST_F(PdfDocumentTest, FontsAreOnePerPostScriptNameAndPage)
@@ -379,6 +473,18 @@
     EXPECT_EQ(data.count("/BaseFont /Helvetica\n"), 2);
     EXPECT_EQ(data.count("/BaseFont /Courier\n"), 1);
     EXPECT_EQ(data.count("/BaseFont /Helvetica-Bold\n"), 1);
+    // The counts don't tell which page names which font; the resources do.
+    const QList<QByteArray> pages = pagesOf(data);
+    ASSERT_EQ(pages.size(), 2);
+    for (const char* name : {"/Courier", "/Helvetica", "/Helvetica-Bold"}) {
+        const QByteArray font = follow(data, pages[0], {"/Resources", name});
+        EXPECT_TRUE(font.contains("/BaseFont " + QByteArray(name) + "\n")) << name;
+    }
+    EXPECT_EQ(follow(data, pages[0], {"/Resources"}).count(" 0 R\n"), 3);
+    EXPECT_EQ(follow(data, pages[1], {"/Resources"}).count(" 0 R\n"), 1);
+    const QByteArray second = follow(data, pages[1], {"/Resources", "/Helvetica"});
+    EXPECT_TRUE(second.contains("/BaseFont /Helvetica\n"));
+    EXPECT_NE(second, follow(data, pages[0], {"/Resources", "/Helvetica"}));
 }
 
 TEST_F(PdfDocumentTest, ColorSpaceReachesTheObjectsPresentNow)
